The checks for held crank buttons let wrong steps through. A step whose size changes while the button stays down goes unnoticed, although the comment says a raised step holds. An extra step sent just as the pad, the selection or the binding changes is discarded before anything is compared. Both mistakes should fail the tests, because either would visibly turn the crank by the wrong amount.

The held-button check in the first test polls one counterclockwise action every 5 ms for 200 ms and records when a call arrives. It compares those times with 0, 55, 110 and 165, but it looks at the size of the first step only, through h.calls.front(). Its comment also says that a raised step holds while the button stays down, yet the action is fresh and never tapped beforehand, so no raised step ever occurs there. The second weak spot is in the test that changes the pad or its binding during a hold. After the change it polls, then cuts h.calls to at most two entries, and at the end it compares only the size with 2.

Two examples show what gets past. Suppose the action grew its step on every repeat, sending 0.03, 0.06, 0.12 and 0.03 during one hold. The times would still match and front() would still be "step 15 0.03", so the present lines pass. Comparing all the calls with four copies of "step 15 0.03" fails. Now suppose that letting go of the button sent one more "step 16 0.03". The list would have three entries, resize would drop the third, and the final size would be 2 again. Comparing the whole list right after that poll reports the third entry.

For the first test I run the same hold after zero, one, two and three short taps. Each tap lasts 20 ms and the next press comes 80 ms after the release, which is inside the 150 ms window that GamePadRepeatingButtonAction documents. The expected sizes are therefore 0.03, 0.06, 0.12 and, after the wrap, 0.03. The calls from the taps are cleared before the hold begins, and times are measured from the press that starts it. Presses are 100 ms apart, well beyond the 55 ms repeat interval, so the expected times are the same in every row.

For the second test, the comment on the poll explains the trimming by a step that comes before the removal's event. No such step is due, however: the clock is the test's own gNow, and it does not move between the change and that poll. A release sends no step either, since a short press is documented to step at the press only. I could keep the trimming for the unplugged case alone, but that would preserve an allowance that the fixed clock makes unnecessary. I compare the list once before the clock advances and once after the five further rounds of 60 ms, so a failure also tells whether the wrong call came with the change or from a later repeat.

Only the expectations become stricter; the five kinds of change and the check that _heldRepeatingActions is empty stay. The one assumption I rely on is that the action really keeps a raised size throughout a hold. The existing comment states it, and the new rows now pin it down.

@@ -132,19 +132,31 @@
             action.ApplyAt(e.pressed, &h, 100000 + e.at);
         EXPECT_EQ(h.calls, row.steps) << row.what;
     }
-    // Held for 200 ms with a 5 ms poll: steps at 0, 55, 110 and 165 ms; a
-    // raised step holds while the button stays down.
-    VWX::GamePadCrankCounterClockwiseButtonAction held;
-    RecordingHandler h;
-    std::vector<int64_t> when;
-    for (int64_t t = 0; t <= 200; t += 5) {
-        const size_t before = h.calls.size();
-        held.ApplyAt(true, &h, 100000 + t);
-        if (h.calls.size() != before)
-            when.push_back(t);
-    }
-    EXPECT_EQ(when, (std::vector<int64_t>{0, 55, 110, 165}));
-    EXPECT_EQ(h.calls.front(), "step 15 0.03");
+    // Held for 200 ms with a 5 ms poll: steps at 0, 55, 110 and 165 ms after
+    // the press; the step that the taps before it raised holds while the
+    // button stays down.
+    const struct { int taps; const char* step; } holds[] = {
+        {0, "step 15 0.03"}, {1, "step 15 0.06"}, {2, "step 15 0.12"}, {3, "step 15 0.03"},
+    };
+    for (const auto& row : holds) {
+        VWX::GamePadCrankCounterClockwiseButtonAction held;
+        RecordingHandler h;
+        int64_t press = 100000;
+        for (int i = 0; i < row.taps; ++i, press += 100) {
+            held.ApplyAt(true, &h, press);
+            held.ApplyAt(false, &h, press + 20);
+        }
+        h.calls.clear();
+        std::vector<int64_t> when;
+        for (int64_t t = 0; t <= 200; t += 5) {
+            const size_t before = h.calls.size();
+            held.ApplyAt(true, &h, press + t);
+            if (h.calls.size() != before)
+                when.push_back(t);
+        }
+        EXPECT_EQ(when, (std::vector<int64_t>{0, 55, 110, 165})) << row.taps;
+        EXPECT_EQ(h.calls, Calls(4, row.step)) << row.taps;
+    }
 }
 
 TEST(GamePadActions, SticksTurnPositionsIntoCrankAccelerometerAndDirections)
@@ -493,13 +505,15 @@
         } else {
             pad->_configuration->ClearButtonAction(X);
         }
-        PollAll(m); // the removal's event (the step of that poll came before it)
-        h.calls.resize(std::min<size_t>(h.calls.size(), 2));
+        // The removal's event; the clock stands still, so no step is due.
+        const Calls steps = {"step 16 0.03", "step 16 0.03"};
+        PollAll(m);
+        EXPECT_EQ(h.calls, steps);
         for (int i = 0; i < 5; ++i) {
             gNow += 60;
             PollAll(m);
         }
-        EXPECT_EQ(h.calls.size(), 2u);
+        EXPECT_EQ(h.calls, steps);
         EXPECT_TRUE(m._heldRepeatingActions.empty());
     }
 }
